When a test compares two model dumps and they differ, the differing line often does not say what it describes. A ring, comment or joint line reads the same for every member and for both copies of the model. A joint's active flag looks like a joint number, the view edits are bare values, and the result check boxes are a row of digits to count.

Make these lines readable on their own: owning copy and member, joint position, edit names with delimited texts, names of the ticked boxes. Equal models must still give equal dumps.

The dump exists so that a test can compare the model before and after an operation. Its callers do that: they keep one result of DumpModel and expect a later one to equal it. While the two are equal, the wording of the lines is irrelevant. Once they differ, the differing line is the first thing somebody reads, and at present several kinds of line say too little.

The main cause is how ownership is written. The member loop appends a heading such as "member 1", and DumpRecords then appends lines like "ring 1" or "comment '...'" with no reference to that heading. The master loop does the same under "master 1". Suppose the ring flag of member 1 changes from 0 to 1 in the working copy only. The differing line is "ring 1", and the reader has to search upwards for the heading. If the same flag changes in the master copy instead, the line is again "ring 1". With the owner in front, the two cases read "member 1 ring 1" and "master 1 ring 1".

I give DumpRecords the owner text as a parameter and put it at the start of each line it appends. Both loops already know which copy and which index they handle, so they build the text once. The profile lines are appended in the member loop itself, so they need the same prefix there. The separate heading lines then carry no information of their own, because DumpRecords appends a view line for every member, even one without sections, comments or joints. I therefore let the headings go.

A smaller alternative would be to keep the headings and indent the lines below them. That helps somebody who reads the whole dump from the top, but not somebody who looks at one differing element. Another would be to pass the index and a flag for the copy, which would only move the wording into DumpRecords and give it a case distinction it does not need.

Joint lines have a further problem. They start with "joint %1", and the value put there is joint.Active. An active joint therefore starts with "joint 1" and an inactive one with "joint 0", which looks like a number in the list. I label the flag as "active" in JointText and let DumpRecords write the real position, counted from 0. The first joint of member 0, if active, then begins "member 0 joint 0 active 1". The points and compliances after the name keep their format. The cost is that a joint inserted early in a list changes the number of each joint after it. The comparison is by position in the list anyway, so those lines would already be out of step.

The view edits are one place where the current format can hide a difference. Eight texts are joined with single spaces, and the view state keeps the texts as typed, so blanks can be part of them. With eW holding "5 " and e_01 holding "40", the line starts "5  40". With eW holding "5" and e_01 holding " 40", it starts with exactly the same characters, so two different states give one dump. Quoted and labelled, the first becomes "eW '5 ' e_01 '40'" and the second "eW '5' e_01 ' 40'".

I write these edits as two lines, eW with e_01 to e_04 and then e_0x to e_0z, so that neither becomes too long. Both use the arg overload that takes several strings and fills the placeholders at once, as the file name line further down already does. That matters because the texts are free input: with chained calls, a percent sign followed by a digit in one edit could be taken for a later placeholder.

The check boxes are currently thirteen digits. With the first and the fourth ticked, the line contains "boxes 1001000000000", and the reader has to count and then look up the order. The new form is "boxes [cb_KN cb_Mb]", and "boxes []" when none is ticked. The names and their order come from the comment beside ResultCheckBoxes in the view state. Since that order is now repeated in a table here, a static_assert ties the table's size to the array's, so a box added later stops the build instead of reading past the table. It cannot notice two boxes that swap places, so the comment on the table names the array it follows.

Equal models still give equal dumps, because every new piece of text comes from a value or an index that the dump already walks over. I deliberately add no further state, such as results or solver data. An operation may legitimately change those, and comparisons that hold today could then fail. What still has to be checked is whether any test looks for a particular line instead of comparing whole dumps; it would probably need the new wording.

A test of the dump itself should pin down three things. Changing one ring flag in the working copy should change exactly one line, and that line should start with the right member. The two blank placements above should give different dumps. Ticking the last box should show cb_Nk, which confirms that the table and the array end with the same box.

@@ -9,7 +9,15 @@
 
 #include "Model.h"
 
+#include <array>
+
 namespace {
+
+// The names of the result check boxes, in the order of ViewState::ResultCheckBoxes.
+constexpr std::array<const char *, 13> ResultBoxNames = {
+    "cb_KN", "cb_Wn", "cb_Vb", "cb_Mb", "cb_Nn", "cb_Wb", "cb_Vn",
+    "cb_Mn", "cb_Nb", "cb_Vk", "cb_Mk", "cb_Wk", "cb_Nk"};
+static_assert(ResultBoxNames.size() == std::tuple_size_v<decltype(ViewState::ResultCheckBoxes)>);
 
 QString JointText(const TGL &joint)
 {
@@ -20,7 +28,7 @@
         values.append(QString::number(value, 'g', 17));
     for (const double value : joint.CompliancesU)
         values.append(QString::number(value, 'g', 17));
-    return QStringLiteral("joint %1 '%2' %3@%4/%5 -> %6@%7/%8 [%9]")
+    return QStringLiteral("active %1 '%2' %3@%4/%5 -> %6@%7/%8 [%9]")
         .arg(joint.Active)
         .arg(joint.Name)
         .arg(joint.PointA.Member)
@@ -32,19 +40,22 @@
         .arg(values.join(u' '));
 }
 
-void DumpRecords(const MemberRecords &member, QStringList &dump)
+// Every line starts with `owner` ("member 0", "master 0"), so that a line which differs tells by
+// itself which copy and which member it belongs to.
+void DumpRecords(const QString &owner, const MemberRecords &member, QStringList &dump)
 {
-    dump.append(QStringLiteral("view ") + member.ViewRecord);
-    dump.append(QStringLiteral("ring %1").arg(member.RingFlag));
+    dump.append(owner + QStringLiteral(" view ") + member.ViewRecord);
+    dump.append(owner + QStringLiteral(" ring %1").arg(member.RingFlag));
     // Each section record is prefixed with its section index k, so the same record under another
     // section shows up as a difference.
     for (size_t k = 0; k < member.SectionRecords.size(); ++k)
         for (const QString &record : member.SectionRecords[k])
-            dump.append(QStringLiteral("section %1: ").arg(k) + record);
+            dump.append(owner + QStringLiteral(" section %1: ").arg(k) + record);
     for (const QString &comment : member.Comments)
-        dump.append(QStringLiteral("comment '") + comment + u'\'');
-    for (const TGL &joint : member.Joints)
-        dump.append(JointText(joint));
+        dump.append(owner + QStringLiteral(" comment '") + comment + u'\'');
+    // Joints are numbered by their place in the member's list.
+    for (size_t k = 0; k < member.Joints.size(); ++k)
+        dump.append(owner + QStringLiteral(" joint %1 ").arg(k) + JointText(member.Joints[k]));
 }
 
 } // namespace
@@ -62,35 +73,39 @@
     for (const QString &comment : store.ProjectComments)
         dump.append(QStringLiteral("project comment '") + comment + u'\'');
     for (int m = 0; m < store.MemberCount(); ++m) {
-        dump.append(QStringLiteral("member %1").arg(m));
-        DumpRecords(store.Members[static_cast<size_t>(m)], dump);
+        const QString owner = QStringLiteral("member %1").arg(m);
+        DumpRecords(owner, store.Members[static_cast<size_t>(m)], dump);
         const std::vector<SectionProfile> &profiles = store.SectionProfiles(m);
         // Null profiles are skipped but k still counts them, so each printed index keeps its
         // profile's place.
         for (size_t k = 0; k < profiles.size(); ++k)
             if (profiles[k])
-                dump.append(QStringLiteral("profile %1: ").arg(k) + profiles[k]->join(u'|'));
+                dump.append(owner + QStringLiteral(" profile %1: ").arg(k) +
+                            profiles[k]->join(u'|'));
     }
     for (int m = 0; m < store.MasterMemberCount(); ++m) {
-        dump.append(QStringLiteral("master %1").arg(m));
-        DumpRecords(store.MasterMembers[static_cast<size_t>(m)], dump);
+        const QString owner = QStringLiteral("master %1").arg(m);
+        DumpRecords(owner, store.MasterMembers[static_cast<size_t>(m)], dump);
     }
 
     const ViewState &view = model.View;
-    QString boxes;
-    // The boxes become a single string of 1s and 0s in the order of ResultCheckBoxes.
-    for (const bool ticked : view.ResultCheckBoxes)
-        boxes += ticked ? u'1' : u'0';
-    dump.append(QStringList{view.eW, view.e_01, view.e_02, view.e_03, view.e_04, view.e_0x,
-                            view.e_0y, view.e_0z}
-                    .join(u' '));
-    dump.append(QStringLiteral("plane %1 results %2 ring %3 ck %4 k %5 boxes %6 item %7")
+    QStringList boxes;
+    // Only the ticked boxes are listed, by name and in the order of ResultCheckBoxes.
+    for (size_t k = 0; k < view.ResultCheckBoxes.size(); ++k)
+        if (view.ResultCheckBoxes[k])
+            boxes.append(QString::fromLatin1(ResultBoxNames[k]));
+    // The edits hold their texts as typed; the quotes show blanks at either end of a text.
+    dump.append(QStringLiteral("eW '%1' e_01 '%2' e_02 '%3' e_03 '%4' e_04 '%5'")
+                    .arg(view.eW, view.e_01, view.e_02, view.e_03, view.e_04));
+    dump.append(QStringLiteral("e_0x '%1' e_0y '%2' e_0z '%3'")
+                    .arg(view.e_0x, view.e_0y, view.e_0z));
+    dump.append(QStringLiteral("plane %1 results %2 ring %3 ck %4 k %5 boxes [%6] item %7")
                     .arg(view.rg_P)
                     .arg(view.rG_R)
                     .arg(view.cbR)
                     .arg(view.cb_CK)
                     .arg(view.cb_K)
-                    .arg(boxes)
+                    .arg(boxes.join(u' '))
                     .arg(view.BT_ListIndex));
 
     const ModelState &state = model.State;
